The date, time and date-time parsers for default values each take their text apart in their own way: fixed byte offsets, a split at the first colon, and a colon count with a second split from the right. Digit checks are separate from the conversions that depend on them, so the accepted layouts are hard to follow and easy to break when a rule changes. Rework the three parsers so that each layout reads in one direction from shared rules for a date and a time of day. Accepted texts, rejected texts and answers must stay exactly as they are.

The three parsers answer a simple question, namely whether a cell holds a date, a time or both, but each one answers it with a different technique. parse_date_default checks the length and the two dash positions and then cuts out substrings at offsets 0, 5 and 8. parse_time_default splits at the first colon. parse_date_time_default takes the first ten bytes, looks at t[10], counts the colons in what remains, and then chooses between two branches.

The date-time parser is the most awkward of the three. It has to know that parse_time_default splits at the first colon, so with two colons it uses rfind to cut the seconds off before it delegates. The present comment in parse_time_default even explains its own behaviour in terms of what the date-time parser does. Two functions that know this much about each other's splitting are hard to change separately.

The second weakness is the distance between checking and converting. two_digits reads t[0] and t[1] without any test and relies on its callers having run all_digits and a size check first. The callers do this correctly today, so there is no wrong result to repair. Still, every new field needs the same three steps in the right order, and nothing in two_digits enforces that. The year takes yet another route, through a temporary std::string and std::stoi.

I want one small reader that moves through the text from left to right. It needs three operations: take one byte out of an accepted set, take a run of digits whose length lies within given bounds, and say whether anything is left. The digit operation checks the run and converts it in the same place, so no caller can hold an unchecked number. I call it FieldScanner, and it holds nothing except a string_view of the rest.

On top of it I put read_date and read_time, which each consume their part and leave the rest for the caller. That is the piece the present code lacks: parse_date_default and parse_time_default can only judge a complete text, so the date-time parser must find the boundaries before it can call them. With readers that stop where their layout ends, the boundaries follow from the reading itself.

I considered keeping the structure and only replacing two_digits with a checked version that returns an optional. That would fix the precondition, but the colon count and the rfind would stay, and they are the harder part to follow. A std::regex per layout would be compact, but the ranges and the calendar check would still need code after the match, and it is a heavy tool for fields of at most four digits. std::chrono parsing would raise questions about which spellings it tolerates, whereas the layouts here must stay exact.

The main decision in take_number is that it measures the whole run of digits before it compares the length. If it stopped after `most` digits, "8:305" would read as minute 30 with a stray 5, and correctness would rest on a later check noticing the remainder. With the whole run, "305" has three digits and fails at once as a minute. The same rule rejects "2026-09-258:30", because the day run is "258". The present code rejects both texts too, the first through minute.size() != 2 and the second because t[10] is a digit instead of a separator.

Take "2026-09-25 8:30:05" as an example. Today the length of 18 passes the minimum of 12, the first ten bytes pass as a date, t[10] is a space, and rest is "8:30:05" with two colons. rfind gives position 4, parse_time_default turns "8:30" into "08:30", and the seconds "05" are appended, which gives "2026-09-25T08:30:05". Under the new lines read_date consumes the ten bytes, take accepts the space, and read_time consumes "8:30" and answers "08:30". The colon is then taken, take_number(2, 2) gives 5, and append_two_digits writes it back as "05". The result is the same string.

A plain time with seconds shows the opposite case. For "08:30:00" parse_time_default today takes "30:00" as the minute, and its size of 5 makes the function return nullopt. In the new version read_time succeeds with "08:30" but leaves ":00" unread, so the at_end check returns nullopt. The reason for the refusal is now easy to state: only a date-time may carry seconds.

The explicit minimum of twelve bytes can go. A text that ends after the separator, such as "2026-09-25T", leaves read_time with no digits, and its first take_number(1, 2) fails on a run of length 0. An empty text fails in the same way on the year. No reader touches a byte without first looking at the size of the rest, so short input needs no special guard.

The month check has to stay ahead of the calendar lookup, because days_in_month indexes its table with month - 1. In read_date I return false for a month outside 1 to 12 before the call, so "2026-13-01" and "2026-00-10" never reach the table. "2024-02-29" still passes and "2023-02-29" still fails, since the leap-year logic itself is not touched.

The date part of a date-time answer is still copied as typed. Since the widths are fixed at four, two and two digits with two dashes, a date that read_date accepts is always the first ten bytes, so t.substr(0, 10) is exactly the consumed part. Minutes and seconds are now rebuilt from their values instead of being copied, but both have exactly two digits on the way in, so writing them with two digits gives the same characters. The hour keeps its zero padding.

For callers nothing changes. Signatures and return types stay as they are, and the field-line code goes on storing the cell itself for a date and the returned string for a time or date-time. The overview comment at the top says that the date-time parser builds on the two others, which will no longer be true, so it has to describe the shared readers instead. two_digits loses its last use in these parsers and goes away, while I leave all_digits in place, since whole-number parsing probably still depends on it.

A test should pin the accepted answers and the refusals near each boundary. Useful accepted cases are "8:05" giving "08:05", "23:59", and date-times with a space, "T" and "t", with and without seconds. Useful refusals are "24:00", "8:60", "8:5", "8:305", "08:30:00" as a time, "2026-9-25", a date followed by one extra byte, and date-times ending in ":", ":5", ":60" or a third colon group. All of these give the same result before and after the rework, so the same table of cases can guard both.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises the cell values of definition text: control characters, field ids,
  * required and checkbox words, plain and whole numbers, dates, times and date-times, and numbers
- * written back into a cell. The functions hold no shared state. parse_date_time_default builds on
- * parse_date_default and parse_time_default. suggest_field_id builds on the id predicates and
+ * written back into a cell. The functions hold no shared state. The date, time and date-time
+ * parsers read their text from left to right through the shared read_date and read_time.
+ * suggest_field_id builds on the id predicates and
  * hands the search for a free suffix to a SuffixCounter, either the caller's or a fresh one per
  * call.
  */
@@ -28,6 +29,37 @@
   }
   return true;
 }
+
+// Reads the fields of a date or time from left to right. A take that matches moves past what it
+// read, and one that does not match leaves the position where it was.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next byte when it is one of `accepted`.
+  bool take(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a run of `least` to `most` digits and answers its value. The whole run is measured, so
+  // "305" is no two-digit number followed by a 5. `most` must stay small enough for an int.
+  std::optional<int> take_number(std::size_t least, std::size_t most) {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    if (n < least || n > most) return std::nullopt;
+    int value = 0;
+    for (char c : rest_.substr(0, n)) value = value * 10 + (c - '0');
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // is_reserved_id compares against these exactly and case-sensitively, so "ID" is not reserved
 // here.
@@ -55,8 +87,38 @@
   return days[static_cast<std::size_t>(month - 1)];
 }
 
-// Needs at least two ASCII digits, and the callers check them first: "07" gives 7.
-int two_digits(std::string_view t) { return (t[0] - '0') * 10 + (t[1] - '0'); }
+// The value must be 0 to 99: 7 appends "07".
+void append_two_digits(std::string& out, int value) {
+  out.push_back(static_cast<char>('0' + value / 10));
+  out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Reads YYYY-MM-DD and leaves what follows it unread. The widths are fixed, so "2026-9-25" fails
+// and an accepted date is always ten bytes long.
+bool read_date(FieldScanner& scan) {
+  auto year = scan.take_number(4, 4);
+  if (!year || !scan.take("-")) return false;
+  auto month = scan.take_number(2, 2);
+  if (!month || !scan.take("-")) return false;
+  auto day = scan.take_number(2, 2);
+  // The month range is tested before the call, so days_in_month only sees 1 to 12.
+  if (!day || *month < 1 || *month > 12) return false;
+  // "2024-02-29" passes and "2023-02-29" fails.
+  return *day >= 1 && *day <= days_in_month(*year, *month);
+}
+
+// Reads H:MM or HH:MM, leaves what follows it unread and answers HH:MM: "8:05" gives "08:05".
+std::optional<std::string> read_time(FieldScanner& scan) {
+  auto hour = scan.take_number(1, 2);
+  if (!hour || *hour > 23 || !scan.take(":")) return std::nullopt;
+  auto minute = scan.take_number(2, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  std::string out;
+  append_two_digits(out, *hour);
+  out.push_back(':');
+  append_two_digits(out, *minute);
+  return out;
+}
 
 }  // namespace
 
@@ -211,64 +273,35 @@
 }
 
 bool parse_date_default(std::string_view t) {
-  // The dash positions fix the layout, so "2026-9-25" fails on length alone.
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
-  if (!all_digits(t.substr(0, 4)) || !all_digits(t.substr(5, 2)) || !all_digits(t.substr(8, 2))) return false;
-  int year = std::stoi(std::string(t.substr(0, 4)));
-  int month = two_digits(t.substr(5, 2));
-  int day = two_digits(t.substr(8, 2));
-  // The month range is tested first, and && short-circuits, so days_in_month only sees 1 to 12.
-  // "2024-02-29" passes and "2023-02-29" fails.
-  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+  FieldScanner scan(t);
+  return read_date(scan) && scan.at_end();
 }
 
 std::optional<std::string> parse_time_default(std::string_view t) {
-  // The split is at the first colon, so "08:30:00" leaves "30:00" as the minute and fails. That is
-  // why the date-time parser splits off seconds first.
-  std::size_t colon = t.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view hour = t.substr(0, colon);
-  std::string_view minute = t.substr(colon + 1);
-  if (hour.empty() || hour.size() > 2 || !all_digits(hour)) return std::nullopt;
-  if (minute.size() != 2 || !all_digits(minute)) return std::nullopt;
-  int h = hour.size() == 1 ? hour[0] - '0' : two_digits(hour);
-  int m = two_digits(minute);
-  if (h > 23 || m > 59) return std::nullopt;
-  // The hour is rebuilt zero-padded and the minute is copied as typed: "8:05" gives "08:05".
-  std::string out = "00:00";
-  out[0] = static_cast<char>('0' + h / 10);
-  out[1] = static_cast<char>('0' + h % 10);
-  out[3] = minute[0];
-  out[4] = minute[1];
+  FieldScanner scan(t);
+  auto time = read_time(scan);
+  // "08:30:00" leaves ":00" unread and fails: only a date-time may carry seconds.
+  if (!scan.at_end()) return std::nullopt;
+  return time;
+}
+
+std::optional<std::string> parse_date_time_default(std::string_view t) {
+  FieldScanner scan(t);
+  // A lower-case "t" or a space is accepted, and the answer always uses "T".
+  if (!read_date(scan) || !scan.take(" Tt")) return std::nullopt;
+  auto time = read_time(scan);
+  if (!time) return std::nullopt;
+  // The accepted date is the first ten bytes, copied as typed.
+  std::string out = std::string(t.substr(0, 10)) + "T" + *time;
+  // A colon after the minute calls for seconds: "2026-09-25 8:30:05" gives "2026-09-25T08:30:05".
+  if (scan.take(":")) {
+    auto second = scan.take_number(2, 2);
+    if (!second || *second > 59) return std::nullopt;
+    out.push_back(':');
+    append_two_digits(out, *second);
+  }
+  if (!scan.at_end()) return std::nullopt;
   return out;
-}
-
-std::optional<std::string> parse_date_time_default(std::string_view t) {
-  // Twelve bytes are the least that hold a date, a separator and a non-empty rest.
-  if (t.size() < 12) return std::nullopt;
-  std::string_view date = t.substr(0, 10);
-  if (!parse_date_default(date)) return std::nullopt;
-  // A lower-case "t" or a space is accepted, and the answer always uses "T".
-  if (t[10] != ' ' && t[10] != 'T' && t[10] != 't') return std::nullopt;
-  std::string_view rest = t.substr(11);
-  std::size_t colons = 0;
-  // The colon count picks the form. "2026-09-25 8:30:05" has two colons and gives
-  // "2026-09-25T08:30:05".
-  for (char c : rest) colons += c == ':';
-  if (colons == 1) {
-    auto time = parse_time_default(rest);
-    if (!time) return std::nullopt;
-    return std::string(date) + "T" + *time;
-  }
-  if (colons == 2) {
-    // rfind splits off the seconds so parse_time_default sees only H:MM or HH:MM.
-    std::size_t last = rest.rfind(':');
-    auto time = parse_time_default(rest.substr(0, last));
-    std::string_view seconds = rest.substr(last + 1);
-    if (!time || seconds.size() != 2 || !all_digits(seconds) || two_digits(seconds) > 59) return std::nullopt;
-    return std::string(date) + "T" + *time + ":" + std::string(seconds);
-  }
-  return std::nullopt;
 }
 
 std::string format_csv_number(double value) {
